When a script line's digits cannot be read, the checker quotes the text and says it is not N digits or not a number. The author then has to count characters, and a blank, a control character or a full-width digit is easy to overlook in the quotation. These reports, for numeric fields, the `F` pause and the `L` formation code, should also say at which position reading fails and what stands there, or where the line ends. `L` should also name the slot or the surplus character, and a too-short picture name should say where the line ends. Existing wording stays in front; the same lines are accepted.

The four reports concerned reject a line because of how it is written, not because a value is out of range. `fields()` says that the quoted text is not so many digits, `pause()` says that it is not a number, `formation()` asks for a code of 18 digits, and `twoCharacterPicture()` asks for a two-character name at positions 2..3. The first three quote what they found, and none of them says where in the quoted text the trouble is.

The cause is that `digitsAt` answers only with the number or with nothing. It returns nothing when the requested positions are not all digits, and a line that ends early counts as the same failure. The handlers pass that on as one sentence, so a truncated line, a typed letter and a stray blank all read alike.

This matters because script commands are read at fixed character positions, and the text files are CP932 on disk. A full-width digit is one character there as it is in UTF-8, so it takes up the right position and looks nearly right inside the quotation marks. A tab or another control character may not show at all. For an 18-digit formation code, finding the one wrong character means counting by hand.

I want each of these reports to keep its present sentence and to end with the position of the first failure and what is there. Keeping the old wording in front means that anything which searches for that text still finds it. A comparison of the whole message would notice the longer ending, so any test that compares complete strings still has to be checked.

Two small member functions cover this. `firstNonDigit` returns the position where reading stops, and `whatIsAt` turns a position into the ending of a report. I keep them apart because `formation()` needs the position itself to work out the slot, while `twoCharacterPicture()` needs only the description of a position and has no digits to search.

`firstNonDigit` asks `digitsAt` about one position at a time. I could compare the characters with '0' to '9' directly, but then the explanation would have its own idea of a digit, which could drift away from the one that rejected the line. It is called only after a range has failed, so its loop stops before the last position and returns that one if all the earlier ones are digits. The repeated calls cost nothing that matters, since they happen only on a broken line.

`whatIsAt` has to treat the end of the line with care. When a line stops well before a field begins, the position just before that field is not where the line ends. The function therefore compares the position with `plat::utf8Length(line_)` and reports that length. If several fields lie beyond the end, each report gives the same true end of the line.

The naming of the character goes into a free function, `characterName`. A blank, a tab and a full-width blank are named in words, because quoting them shows little. Other control characters are given by their number. ASCII letters are called letters, which separates an "O" from a zero. A full-width digit is shown together with the ASCII digit that belongs in its place. Everything else is simply quoted. The full-width range is tested with ordinary `std::string` comparison, which orders bytes as unsigned, so the three-byte sequences for U+FF10 to U+FF19 compare correctly.

For the pause, take the line "F5a". The present code reports `F seconds (position 2..): "5a" is not a number`. The new code reports the same text followed by `; position 3 holds the letter "a"`. A bare "F" gives `len` 0, and `firstNonDigit(2, 0)` then returns position 2 at once, so the ending is `; the line ends after position 1`. That case needs no branch of its own.

For the formation, take "L0312". The present code says that `L` needs a formation code of 18 digits, not "0312". The new ending is `; the line ends after position 5, so slot 3 cannot be read`. The first missing position is 6, and since two digits make a slot and the first digit is at position 2, that position belongs to slot 3. Slots are worth naming because the loop after this check works slot by slot.

The same condition in `formation()` also catches a code that is too long. There `digits` has a value, because positions 2 to 19 are fine, and only the character count differs from `kFormationDigits`. Searching for a non-digit in that range would give a misleading answer, so this case looks at position 20 directly. With one extra zero the ending becomes `; position 20 holds "0", after the last slot`. A trailing blank is described as a blank in the same way.

In `twoCharacterPicture()`, the name is taken from position 2 with a count of 2, so its length differs from 2 only when the line has no third character. Asking `whatIsAt` about position 3 therefore always gives the end of the line: "Da" ends after position 2, and "D" after position 1. I leave the later checks on a complete name as they are, because they already quote a name of the right length.

I name only the first failure in each range. Listing every wrong character would make a fully full-width field produce a long message, and once the line has ended, nothing after that point adds information. I also do not make the checker more lenient by accepting full-width digits or blanks. Which lines pass is a separate question, and none of the conditions in front of these reports changes.

A test should pin down the endings for "F5a", a bare "F" and "F5" followed by a blank. For `L` it should use a short code, a code with a full-width digit in a later slot and a code with 19 digits. A line that stops before its last numeric field should give the line's true end in each report. It is also worth asserting that the old sentence still opens each message, and that a valid line still produces no report from these checks.

@@ -49,6 +49,12 @@
   void report(const std::string& what) { c_.problems.add(file_, lineNo_, what); }
   // Reads the fields; reports each broken one. Nothing when any is broken.
   std::optional<std::vector<int>> fields(std::initializer_list<Field> list);
+  // The first position of start..start+len-1 that holds no digit, a position past the end of the
+  // line included. Only for a range that digitsAt has refused.
+  int firstNonDigit(int start, int len) const;
+  // The ending of a report about position `pos`: what stands there, or where the line ends when it
+  // does not reach that far.
+  std::string whatIsAt(int pos) const;
   // True when any walk reads the line inside a block, even if another walk reaches it at the top
   // level.
   bool nested() const { return (levels_ & (kRunsAtLevel2 | kRunsAtLevel3)) != 0; }
@@ -77,6 +83,44 @@
   unsigned levels_;
   bool side_;
 };
+
+// How a report calls a single character that stands in the wrong place. Characters that are hard to
+// see or to tell from a digit between quotation marks are described in words.
+std::string characterName(const std::string& ch) {
+  const std::string quoted = "\"" + ch + "\"";
+  if (ch.size() == 1) {
+    const auto c = static_cast<unsigned char>(ch[0]);
+    if (c == ' ') return "a blank";
+    if (c == '\t') return "a tab";
+    if (c < ' ' || c == 0x7F) return "control character " + std::to_string(static_cast<int>(c));
+    // "O" and "l" pass for 0 and 1 at a glance.
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return "the letter " + quoted;
+    return quoted;
+  }
+  // U+3000
+  if (ch == "\xE3\x80\x80") return "a full-width blank";
+  // U+FF10..U+FF19, the full-width 0..9; only the last byte differs.
+  if (ch >= "\xEF\xBC\x90" && ch <= "\xEF\xBC\x99") {
+    const char plain = static_cast<char>('0' + (ch[2] - '\x90'));
+    return "the full-width digit " + quoted + " instead of \"" + std::string(1, plain) + "\"";
+  }
+  return quoted;
+}
+
+int LineCheck::firstNonDigit(int start, int len) const {
+  int pos = start;
+  // The last position needs no test: when all before it are digits, it is the broken one.
+  while (pos < start + len - 1 && digitsAt(line_, pos, 1)) ++pos;
+  return pos;
+}
+
+std::string LineCheck::whatIsAt(int pos) const {
+  // The line may end well before `pos`, so its own length is reported and not pos - 1.
+  const int end = static_cast<int>(plat::utf8Length(line_));
+  if (pos > end) return "; the line ends after position " + std::to_string(end);
+  const std::string ch = plat::utf8Substr(line_, static_cast<std::size_t>(pos - 1), 1);
+  return "; position " + std::to_string(pos) + " holds " + characterName(ch);
+}
 
 // Returns the values in the order of `list`, so handlers index them by position; in cellEvent,
 // index 6 is the script.
@@ -102,7 +146,7 @@
       const std::string written = plat::utf8Substr(line_, static_cast<std::size_t>(f.pos - 1),
                                                    static_cast<std::size_t>(f.len));
       report(where + ": \"" + written + "\" is not " + std::to_string(f.len) +
-             (f.len > 1 ? " digits" : " digit"));
+             (f.len > 1 ? " digits" : " digit") + whatIsAt(firstNonDigit(f.pos, f.len)));
       ok = false;
     } else if (*v < f.min || *v > f.max) {
       report(where + ": " + std::to_string(*v) + " is not " + std::to_string(f.min) + ".." +
@@ -272,7 +316,8 @@
   // Takes two characters (UTF-8 aware, not two bytes) from position 2.
   const std::string name = plat::utf8Substr(line_, 1, 2);
   if (plat::utf8Length(name) != 2) {
-    report(command() + " needs a two-character picture name at positions 2..3");
+    // The name is short only when the line has no position 3, so this tells where the line ends.
+    report(command() + " needs a two-character picture name at positions 2..3" + whatIsAt(3));
     return;
   }
   // A `D` with "00" names no file and is not checked further.
@@ -314,7 +359,9 @@
   const int len = static_cast<int>(plat::utf8Length(line_)) - 1;
   const auto v = len > 0 ? digitsAt(line_, 2, len) : std::nullopt;
   if (!v) {
-    report("F seconds (position 2..): \"" + line_.substr(1) + "\" is not a number");
+    // For a bare "F" the search stops at position 2, which is past the end of the line.
+    report("F seconds (position 2..): \"" + line_.substr(1) + "\" is not a number" +
+           whatIsAt(firstNonDigit(2, len)));
   } else if (*v < 1 || *v > kLongestPause) {
     report("F seconds: " + std::to_string(*v) + " is not 1.." + std::to_string(kLongestPause));
   }
@@ -338,8 +385,14 @@
   // Counting characters and requiring 18 digits means `code` holds 18 ASCII digits, so indexing it
   // by byte below is sound.
   if (plat::utf8Length(code) != kFormationDigits || !digits) {
+    // With all the digits in place the code is too long, and the first character after them is the
+    // one to name. Otherwise the broken position tells the slot: slot 1 is at positions 2..3.
+    const int pos = digits ? 2 + kFormationDigits : firstNonDigit(2, kFormationDigits);
+    const std::string effect =
+        digits ? ", after the last slot"
+               : ", so slot " + std::to_string((pos - 2) / 2 + 1) + " cannot be read";
     report("L needs a formation code of " + std::to_string(kFormationDigits) + " digits, not \"" +
-           code + "\"");
+           code + "\"" + whatIsAt(pos) + effect);
     return;
   }
   bool anyEnemy = false;
